parse_public_key_line reads one public key from its bare base64 line, the form that minisign takes with -P, but the signature tests do not exercise it. Please cover it: a genuine minisign key line should give the right key, lines that are not keys should be refused, and where minisign is installed, the tool should accept the same line for a package we sign. Otherwise a regression there could go unnoticed.

The header declares two ways to read a public key. parse_public_keys takes the text of a whole key file, and parse_public_key_line takes one base64 line as it is given to minisign -P. The signature tests exercise the first and never call the second directly. Even if parse_public_keys probably relies on parse_public_key_line for each line, that is an inference about the implementation, and the single-line function is a public declaration that deserves its own checks.

I want two levels of coverage. The first is a unit test that needs no tool and starts from the key file that minisign itself wrote. The second is an interop test, because the declaration refers to a minisign command-line option, and only the real tool can confirm that the line we read is the line it accepts. Both tests need the base64 line without its comment and its line feed, so I put that extraction in a small helper, key_line_of. It returns the text between the first and the second line feed. I prefer it to pasting the key a second time, since a copy could drift from MINISIGN_PUBLIC_KEY.

For the genuine key, the unit test passes the second line of MINISIGN_PUBLIC_KEY to parse_public_key_line and expects the id A5C1BAFD7B2D41CC. It then expects format_public_key to reproduce MINISIGN_PUBLIC_KEY exactly, which pins the key bytes as well as the id. Today a fault that affects only this entry point has no direct check in these tests. With the new test, a wrong id or a wrong key byte fails an expectation.

The refused inputs are a comment line, the first four characters of the real key line, and the base64 line of MINISIGN_SIGNATURE. The last one is the most useful: it is well-formed base64, but it carries a 64-byte signature where a key has 32 bytes, so decoding alone is not enough to reject it. The header names error texts for parse_public_keys but none for parse_public_key_line, so I check only that these lines are refused and leave the message and its kind unpinned. I also leave out CR endings and surrounding spaces, because the header describes those rules for key files and not for a single line.

The interop test signs package.zip with a fresh pair, reads the pair's own key line back and compares it with pair.public_key. It then runs minisign -V with -P and that line, and expects exit code 0. A run with the key line of an unrelated pair must give a non-zero exit code, which shows that the tool really uses the key from the argument. The test belongs in MinisignInteropTest, so it is skipped where the tool is not installed. No production code has to change, and the existing cases keep their expectations.

@@ -65,6 +65,27 @@
   auto read = parse_public_keys(text);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->front(), key);
+}
+
+// The second line of a key or signature file, without its line feed.
+std::string key_line_of(std::string_view file) {
+  const std::size_t start = file.find('\n') + 1;
+  return std::string(file.substr(start, file.find('\n', start) - start));
+}
+
+// One key without its file, as minisign -P takes it.
+TEST(SignatureFormatTest, OneKeyLineReadsOnItsOwn) {
+  const std::string line = key_line_of(MINISIGN_PUBLIC_KEY);
+  auto key = parse_public_key_line(line);
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(key_id_text(key->id), "A5C1BAFD7B2D41CC");
+  EXPECT_EQ(format_public_key(*key), MINISIGN_PUBLIC_KEY);
+
+  // A comment, a key cut short, and a signature's line, which is base64 too.
+  for (const std::string& other : {std::string("untrusted comment: only a comment"), line.substr(0, 4),
+                                   key_line_of(MINISIGN_SIGNATURE)}) {
+    EXPECT_FALSE(parse_public_key_line(other)) << other;
+  }
 }
 
 TEST(SignatureFormatTest, KeyFilesWithSeveralKeysAndTheirFaults) {
@@ -322,6 +343,20 @@
   }
 }
 
+// The key line we read is the one minisign takes on its command line.
+TEST_F(MinisignInteropTest, MinisignVerifiesWithTheKeyLineWeRead) {
+  const KeyPair pair = testing::make_key_pair();
+  const KeyPair stranger = testing::make_key_pair();
+  testing::sign_package(dir_ / "package.zip", pair, "timestamp:1");
+  const std::string line = key_line_of(format_public_key(pair.public_key));
+  auto key = parse_public_key_line(line);
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(*key, pair.public_key);
+  EXPECT_EQ(minisign({"-V", "-q", "-P", line, "-m", "package.zip"}), 0);
+  const std::string other = key_line_of(format_public_key(stranger.public_key));
+  EXPECT_NE(minisign({"-V", "-q", "-P", other, "-m", "package.zip"}), 0);
+}
+
 // Each key file variant is read by minisign exactly when it is read here.
 TEST_F(MinisignInteropTest, MinisignReadsTheKeyFilesWeRead) {
   write_text(dir_ / "hello.txt", "hello\n");
